When a workbook is read for a merge, the other sheets, notes, drawings and formulas that the merged workbook will lack are named for the translator, but merged cells in the first sheet go unmentioned. A team that grouped rows this way finds the grouping gone without warning. Name the merged ranges along with the other losses, kept short when a sheet has many of them.

`Table::lost` collects what the workbook holds that its writer does not write again, each item said for a translator. Its comment covers the other sheets, the first sheet's notes, drawings and the like, and the first formula outside the column of bytes. Merged cells are absent from that list. In `read_sheet`, the parsed sheet is only asked for its `sheetData` child at this point, whereas merged ranges stand in a sibling element, `mergeCells`, with one `mergeCell` per range and the range in its `ref` attribute. `TranslationModel::unkept` is documented as holding such losses for the translator, so a merge can only mention what the reader has put there.

The right place to look is `read_sheet`, directly after the sheet part is parsed. Merged ranges belong to the sheet's own XML and have no relationship entry, so a lookup by part type could not find them. `read_table` never gets the XML tree, only rows, so looking there would mean carrying the ranges through another structure. A small helper, `read_merged`, takes the root element and appends at most one item to `lost`. It uses `child_named`, `local_name` and `attribute_named`, so a namespace prefix on the elements makes no difference.

The item has to help a translator find the place, so it gives the ranges as the file spells them. A team may merge cells on hundreds of rows, though, and a message listing all of those would bury the other losses. I therefore name the first three ranges and count the rest. For example, take a sheet with `B2:B4` and `C7:D7` merged. Today this step adds nothing to `lost`; with the helper it adds "the merged cells B2:B4, C7:D7". If `F2:F3`, `F4:F5` and `F6:F9` are merged as well, the item reads "the merged cells B2:B4, C7:D7, F2:F3 and 2 more".

A sheet without `mergeCells` yields an empty node whose loop does not run, so nothing is appended. A `mergeCell` without a `ref` is skipped and not counted, because there is no range to tell anyone about. `lost` can be null, as `read_xlsx_sheet` only wants the cells, so the call is guarded. A merged range does not make the read fail: losing the grouping is worth a mention, but it is no reason to refuse a workbook. The comment on `Table::lost` has to name merged cells too, or it would no longer describe the whole list.

A test should read a workbook with two merged ranges through `read_xlsx_model` and expect the exact item in `unkept`. A second case with five ranges should pin down the cut after three and the count of 2, and a sheet with exactly three should show no "more". It is also worth checking that a freshly written workbook reports no merged cells. The writer probably never merges any, since its layout is one entry per row under a header row.

@@ -241,6 +241,29 @@
   return true;
 }
 
+// Names in `lost` the merged cells of the sheet whose root element is
+// `root`, as the file spells their ranges ("B2:B4"): the first few, then
+// how many more there are, so that a sheet full of them stays one line.
+void read_merged(const pugi::xml_node& root, std::vector<std::string>* lost) {
+  constexpr size_t kMostNamed = 3;
+  std::string ranges;
+  size_t count = 0;
+  const pugi::xml_node merged = child_named(root, "mergeCells");
+  for (pugi::xml_node m = merged.first_child(); m; m = m.next_sibling()) {
+    if (m.type() != pugi::node_element || local_name(m) != "mergeCell") continue;
+    const std::string_view range = attribute_named(m, "ref");
+    if (range.empty()) continue;
+    if (count < kMostNamed) {
+      if (count) ranges += ", ";
+      ranges += range;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > kMostNamed) ranges += " and " + std::to_string(count - kMostNamed) + " more";
+  lost->push_back("the merged cells " + ranges);
+}
+
 // The rows of the first sheet of a workbook, each cell's text read; with
 // `lost`, what else the workbook holds (see Table::lost).
 bool read_sheet(std::string_view file, std::vector<SheetRow>* rows, size_t* units,
@@ -299,6 +322,7 @@
     }
   }
   if (!zip.read(sheet_path, &bytes, err) || !parse_part(bytes, sheet_path.c_str(), &sheet, err)) return false;
+  if (lost) read_merged(sheet.document_element(), lost);
   const pugi::xml_node data = child_named(sheet.document_element(), "sheetData");
   *units = 0;
   uint32_t row_number = 0;
@@ -363,8 +387,9 @@
   size_t units = 0;                      // of all cells
   // What the workbook holds that its writer does not write again, each
   // said for a translator: its other sheets ("the sheets \"A\", \"B\""),
-  // the first sheet's notes, drawings and the like, and the first
-  // formula outside the column of bytes.
+  // the first sheet's notes, drawings and the like, its merged cells
+  // ("the merged cells B2:B4, C7:D7"), and the first formula outside the
+  // column of bytes.
   std::vector<std::string> lost;
 };
 
